When a move leaves its file in the inbound, the operator's line says that the file was not delivered and where it stays, but not what may have stood in the way. The operator has to inspect both directories by hand. The line should end with what can be seen. On the inbound side, that is an entry that is a directory, socket, pipe or device, or a file that may not be read. Where the destination directory exists, it should also tell of a directory, special file or read-only file already holding the name there. Otherwise the lines keep their present wording.

Two of the answers that `delivery_of` gives concern a file that did not reach the area and is still in the inbound. One says that the destination directory does not exist, the other that the file was not delivered to the destination. Both end with the inbound's name. The first can add `made`, which is about the destination directory. The second gives no cause at all, although it is the one an operator gets when both directories look fine.

The information is cheap to obtain at that moment. `start.source` and `start.copy` hold the two names that matter, and `file_info` tells whether each is a directory, an ordinary file or something else, and whether it is read-only. The services refuse to put a replacement in place over a directory or a read-only file, so those are the conditions in the destination worth naming. On the inbound side, an entry that is not an ordinary file or that denies reading probably cannot be copied.

I put the facts at the very end of the line, each introduced by a semicolon, instead of in parentheses after the file or the destination. The directory names are already followed by a host path in parentheses, so a second pair straight after would read badly. Ending the line with them also keeps the present wording as an unbroken beginning. I word them as what is there, not as the proven cause, because this code looks at the result after the batch ran and does not receive the copy's own error.

Take `PKT.ZIP` with a read-only file of the same name already in the destination, and a source that stays behind. Today the line ends with "; it stays in the inbound " and the inbound's name. With the new code the same line goes on with "; the destination holds a read-only file of that name". If `PKT.ZIP` in the inbound is a directory and the destination directory is missing, the line today blames only the destination. It will then also say "; the inbound entry is a directory", so the operator does not create the directory just to meet the next failure.

Readability needs an actual attempt to open the file, since the facts from `file_info` carry only the DOS attributes. I open the source for reading and close it at once when that succeeds. Only `kAccessDenied` is reported as a file that may not be read. Any other failure, such as having no handle left, says nothing reliable about the file, so the line stays silent about it. The kind is checked first, because `open_file` takes ordinary files only and its refusal of a directory could otherwise be mistaken for a permission problem.

Both sides can apply together, and then the line names both, the inbound first. For the missing destination I ask only about the source, since there was no directory that could hold an entry of that name. When a look-up fails, or when nothing unusual is found, the added text is empty and the line is exactly what it is now. An ordinary, readable file that stayed behind because of a full disk, for instance, still gets the plain wording.

Looking up a name that is not in the area can cost a search of that directory, which is a reason not to do it for every move. The new look-up takes place only while the line for an undelivered file is being built, so a successful move does not pay for it. I considered recording these facts in `MoveStart` before the batch, but that would put the cost on each move and would need new members in a structure that other code uses. The `delivered` flag stays false in both answers, so the job that reads it draws the same conclusion as before.

Tests should pin the full line for a directory in the inbound, with the destination present and with it missing, and for a source that denies reading. They should also cover a destination that holds a directory and one that holds a read-only file under the name. One more case should check that an ordinary, readable source with no such entry in the destination yields the present text with nothing after the inbound's name. The denied read has to be tested where permissions really apply, because a process running as root can probably open the file anyway.

@@ -6,6 +6,12 @@
 namespace jorlu {
 
 namespace {
+
+// What an entry is where it is no ordinary file; empty where it is one.
+std::string unusual_kind(const FileInfo& info) {
+  if (info.is_directory) return "a directory";
+  return info.is_regular ? "" : "a socket, pipe or device";
+}
 
 // Whether the host file the batch moved is still in the inbound. Another
 // spelling of the name, which the case-blind look-up finds once the moved one
@@ -58,6 +64,31 @@
 
 namespace {
 
+// What can be seen of the source that may have kept it from being copied, as
+// the end of the operator's line; empty when nothing can. Only a denied access
+// tells of the file itself: another failure to open it is left out.
+std::string source_hindrance(System& system, const MoveStart& start) {
+  FileInfo info;
+  if (system.file_info(start.source, info) != dos::kOk) return {};
+  std::string kind = unusual_kind(info);
+  if (!kind.empty()) return "; the inbound entry is " + kind;
+  Handle handle;
+  DosError error = system.open_file(start.source, Access::kRead, handle);
+  if (error == dos::kOk) system.close(handle);
+  return error == dos::kAccessDenied ? "; the inbound file may not be read" : "";
+}
+
+// The same of what holds the file's name in the destination. Asked only for a
+// file that was not delivered: the look-up may cost a search of the area.
+std::string destination_hindrance(System& system, const MoveStart& start) {
+  FileInfo info;
+  if (system.file_info(start.copy, info) != dos::kOk) return {};
+  std::string kind = unusual_kind(info);
+  if (kind.empty() && (info.attributes & attr::kReadOnly)) kind = "a read-only file";
+  if (kind.empty()) return {};
+  return "; the destination holds " + kind + " of that name";
+}
+
 // Whether the copy put a whole file of the source's size in the area: a file
 // there now that is not the one there before.
 bool copy_arrived(System& system, const MoveStart& start) {
@@ -109,10 +140,12 @@
             : "";
     return {false, "area " + std::string(area) + ": the destination directory " + destination +
                        " does not exist" + made + "; " + file +
-                       " was not delivered and stays in the inbound " + inbound};
+                       " was not delivered and stays in the inbound " + inbound +
+                       source_hindrance(system, start)};
   }
   return {false, "area " + std::string(area) + ": " + file + " was not delivered to " +
-                     destination + "; it stays in the inbound " + inbound};
+                     destination + "; it stays in the inbound " + inbound +
+                     source_hindrance(system, start) + destination_hindrance(system, start)};
 }
 
 }  // namespace jorlu
